When a test body leaves something open at the end of a harness frame, the result is often an abort instead of a failed test. An open group is not reported, an open child window is closed with the wrong call, and a body that closes the harness window itself makes the final close one too many. Ids left in the harness window go unnoticed while another window is open. These cases should fail the test and let the run continue. The failure should name the windows and style colours left behind, so the culprit is easy to find.

EndFrame has two jobs: to report what a body left on Dear ImGui's stacks, and to take it off again so that the library's own checks do not abort the run. The second job matters as much as the first. An assertion inside the library ends the whole process, and every test after the faulty one is lost with it. The present lines do both jobs for style colours, variables, fonts, item flags and disabled blocks, but they fall short for anything that belongs to a window.

Groups are the plainest case. CurrentStacks records s.groups, yet EndFrame has no comparison for groups and no loop that closes them. A body that calls BeginGroup and forgets EndGroup therefore reaches ImGui::End with the group still open. As far as I know the library, End compares the group stack with its size at Begin and asserts when the two differ.

Windows are unwound with ImGui::End whatever their kind. That is right for an ordinary window, but a window opened by BeginChild must be closed by EndChild, and the library asserts when End is used on it. So the loop written to save the run is itself what stops it.

Ids have a subtler fault. now.ids is the IDStack size of whichever window is current, while m_frameStacks.ids was taken with the harness window current. If the body leaves another window open, the comparison is between two different windows. The PopID loop also acts on the current window only, and it runs before the inner windows are closed, so it never gets back to the harness window's ids.

Take a body that calls PushID(3), then BeginChild("list"), and returns. The child starts with one entry on its id stack, and the baseline is also one, so the present id check passes. The window count is one above the baseline and is reported. Then ImGui::End is called on the child and the library asserts, so the forgotten PushID is never mentioned.

With the new lines, the same body goes through the loop once for the child. Its name is noted, UnwindWindow finds no groups and one id there, and CloseWindow picks EndChild. The window failure is then reported with the child's name. After that the harness window is current again, its id stack holds two entries against a baseline of one, and the failure says that ids were left pushed in ##harness. One PopID later the harness window closes normally.

The cause is that groups and ids belong to a window, so they have to be closed while that window is current. That settles the shape of the solution: I walk the window stack from the innermost window outwards, and for each window I close its groups, pop its ids and then close the window itself. One more loop for groups beside the existing ones would only work when the harness window is the current one. A group opened there before a forgotten BeginChild would be closed from inside the child, and EndGroup asserts on that.

To decide which groups belong to the current window, I compare WindowID in the top group entry with the window's ID. The alternative is to remember the group depth at every Begin, but the harness does not see the body's own Begin calls. The baseline in m_frameStacks.groups stays as the floor, so the loop cannot go below what was there when the frame began.

For ids I use m_frameStacks.ids as the expected size for inner windows too. It is taken straight after Begin, and every freshly begun window starts with the same single seed entry, so the figure fits them all. The comment in BeginFrame should say so, because the value now serves more than the harness window.

The choice of closing call needs an order. A submenu can carry both the popup and the child window flags, and EndPopup is the call that handles that combination, so CloseWindow tests the popup flag first. Popups get no failure of their own: an open popup is an open window, it appears in that list by name, and a second failure for the same mistake would only be noise.

There is also the opposite mistake, a body that calls ImGui::End once too often. The window count is then below the baseline, and the present code reports it but still calls ImGui::End unconditionally. Only the library's fallback window remains at that point, and closing it by hand trips the check for too many End calls. I close the harness window only when the stack is back at the baseline size, and let Render finish the fallback window. The failure text gains "or closed too often", since "windows left open" alone would mislead here.

Naming what was left costs little and saves a search. Colour entries record which colour they override, so a body that pushes ImGuiCol_Text and forgets it now gets "style colours left pushed or popped: Text", where today the message stops after "popped". ColoursAbove starts at the baseline depth, so with too many pops it returns an empty string and the text stays as it is now. I leave variables and fonts without names, because the library offers no ready name lookup for style variables and the counts already point at the kind of mistake.

Existing callers should see no difference in a balanced frame. Tests across the UI suites call Frame and Click with their bodies, and for those the window loop does not run, the harness window has no open groups, and its id count equals the baseline. The old wording remains at the start of each message, so a test that matches on such a fragment still finds it. CurrentStacks keeps its meaning, which StyleScopesTest.cpp relies on when it compares two results directly; only its comment about ids needs to say that EndFrame no longer uses that figure.

A test should pin down each repaired case with gtest's non-fatal failure expectation and then run a clean frame on the same harness, which shows that the context survived. The useful bodies are an open group, an open child window, an id pushed before an open child window, an open popup, a surplus End and a forgotten style colour whose name appears in the message. The case with the id and the child window produces two failures, so it has to collect results instead of expecting exactly one. I also want to check the popup case against the library version in use, since EndPopup does some navigation work before it closes the window.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui without a window or renderer, so tests can feed input to widgets and inspect the
  * vertices they produce. Input calls write into the context's IO, which the next BeginFrame reads;
  * the body then draws inside one full-display window, and EndFrame checks that it left the stacks
- * balanced before rendering. The draw data can be queried from then until the next frame begins.
+ * balanced, and closes what it left open, before rendering. The draw data can be queried from then
+ * until the next frame begins.
  * Each harness has its own context, but they share one font atlas.
  */
 #include "tests/support/ImGuiHarness.h"
@@ -29,6 +30,54 @@
     const char* env = getenv("TW_RESOURCES");
     if (env && env[0]) return env;
     return TW_TEST_RESOURCES;
+}
+
+// Adds a name to a list that follows a failure text: ": Text, Button".
+void AddName(std::string& list, const char* name)
+{
+    list += list.empty() ? ": " : ", ";
+    list += name;
+}
+
+// The style colours pushed above the given depth, outermost first. Empty when there are none, as
+// after too many pops.
+std::string ColoursAbove(int depth)
+{
+    std::string names;
+    const ImGuiContext& g = *GImGui;
+    for (int i = depth; i < g.ColorStack.Size; i++)
+        AddName(names, ImGui::GetStyleColorName(g.ColorStack[i].Col));
+    return names;
+}
+
+// Reports and closes the groups and ids that the current window still holds. Both belong to a
+// window and can only be closed while it is the current one.
+void UnwindWindow(const ImGuiHarness::Stacks& base)
+{
+    ImGuiContext& g = *GImGui;
+    ImGuiWindow* window = g.CurrentWindow;
+    int openGroups = 0;
+    // A group further down may belong to an outer window, whose turn comes later.
+    while (g.GroupStack.Size > base.groups && g.GroupStack.back().WindowID == window->ID) {
+        ImGui::EndGroup();
+        openGroups++;
+    }
+    EXPECT_EQ(openGroups, 0) << "groups left open in " << window->Name;
+    EXPECT_EQ(window->IDStack.Size, base.ids) << "ids left pushed in " << window->Name;
+    while (window->IDStack.Size > base.ids) ImGui::PopID();
+}
+
+// Closes the current window with the call that matches how it was opened; the library asserts
+// when End is used on a child window. Popups come first, as a submenu can be both.
+void CloseWindow()
+{
+    const ImGuiWindowFlags flags = GImGui->CurrentWindow->Flags;
+    if (flags & ImGuiWindowFlags_Popup)
+        ImGui::EndPopup();
+    else if (flags & ImGuiWindowFlags_ChildWindow)
+        ImGui::EndChild();
+    else
+        ImGui::End();
 }
 
 } // namespace
@@ -82,7 +131,8 @@
     ImGui::Begin("##harness", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    // Taken after Begin, so the harness window's own entries are part of the baseline.
+    // Taken after Begin, so the harness window's own entries are part of the baseline. Its id count
+    // is also what any other window starts with, and EndFrame holds those to it too.
     m_frameStacks = CurrentStacks();
 }
 
@@ -90,12 +140,11 @@
 {
     // Compared before unwinding, which would otherwise hide what the body left behind.
     Stacks now = CurrentStacks();
-    EXPECT_EQ(now.colours, m_frameStacks.colours) << "style colours left pushed or popped";
+    EXPECT_EQ(now.colours, m_frameStacks.colours)
+        << "style colours left pushed or popped" << ColoursAbove(m_frameStacks.colours);
     EXPECT_EQ(now.vars, m_frameStacks.vars) << "style variables left pushed or popped";
     EXPECT_EQ(now.fonts, m_frameStacks.fonts) << "fonts left pushed or popped";
     EXPECT_EQ(now.itemFlags, m_frameStacks.itemFlags) << "item flags left pushed";
-    EXPECT_EQ(now.ids, m_frameStacks.ids) << "ids left pushed";
-    EXPECT_EQ(now.windows, m_frameStacks.windows) << "windows left open";
     EXPECT_EQ(now.disabled, m_frameStacks.disabled) << "disabled blocks left open";
     // Unwind what was left so the library's own checks do not abort the run.
     ImGuiContext& g = *GImGui;
@@ -104,10 +153,21 @@
     while (g.FontStack.Size > m_frameStacks.fonts) ImGui::PopFont();
     while (g.DisabledStackSize > m_frameStacks.disabled) ImGui::EndDisabled();
     while (g.ItemFlagsStack.Size > m_frameStacks.itemFlags) ImGui::PopItemFlag();
-    while (g.CurrentWindow && g.CurrentWindow->IDStack.Size > m_frameStacks.ids) ImGui::PopID();
-    while (g.CurrentWindowStack.Size > m_frameStacks.windows) ImGui::End();
-    // Closes the harness window opened in BeginFrame; the unwinding above stops short of it.
-    ImGui::End();
+    // Windows go from the innermost outwards, each with its own groups and ids. An open popup is
+    // an open window too, so it is listed here and not reported a second time.
+    std::string openWindows;
+    while (g.CurrentWindowStack.Size > m_frameStacks.windows) {
+        AddName(openWindows, g.CurrentWindow->Name);
+        UnwindWindow(m_frameStacks);
+        CloseWindow();
+    }
+    EXPECT_EQ(now.windows, m_frameStacks.windows) << "windows left open or closed too often" << openWindows;
+    // Closes the harness window opened in BeginFrame. When the body has closed it already, only
+    // the library's fallback window is left, and Render closes that one itself.
+    if (g.CurrentWindowStack.Size == m_frameStacks.windows) {
+        UnwindWindow(m_frameStacks);
+        ImGui::End();
+    }
     ImGui::Render();
 }
 
@@ -239,7 +299,8 @@
     s.fonts = g.FontStack.Size;
     s.itemFlags = g.ItemFlagsStack.Size;
     // Ids are counted for the current window only, so the figure compares fairly only when the
-    // same window is current both times.
+    // same window is current both times. EndFrame cannot rely on that after an unbalanced body and
+    // counts them window by window instead.
     s.ids = g.CurrentWindow ? g.CurrentWindow->IDStack.Size : 0;
     s.groups = g.GroupStack.Size;
     s.windows = g.CurrentWindowStack.Size;
